A tracker analyses its audio only once on its own. The first GetTempoEstimate or ComputeResults fixes the tempo, the envelopes and the span of music, and audio fed later is ignored unless the caller runs FlushBuffer again. A caller that asks for a tempo before the track is fully loaded therefore keeps that early answer, and its beats come from it too. Both calls should take account of all audio fed so far, without repeating work when nothing new has arrived, and an estimate during loading should skip work that only beat tracking needs. When ComputeResults finds no tempo, GetSteadiness should report 0 rather than an older value.

The cause is the `flushed` flag. FlushBuffer sets it to true as its first statement, and GetTempoEstimate and ComputeResults call FlushBuffer only while it is false. The flag records that an analysis happened at some time, but not which audio it covered. Once it is true, both calls trust the stored estimate, envelopes and span however much audio has been fed since.

The plainest failure is an estimate requested too early. Suppose a caller asks for the tempo of a fresh tracker with no audio in it. The energy list is empty, the peak stays 0, the span is empty, and the estimate is probably 0. The flag is now true. The caller then feeds 430 blocks of 1024 frames, which is 440320 frames, and calls ComputeResults. Under the present code no new analysis runs, the stored period is still not positive, and the result has no beats although a whole passage of music was fed.

A less obvious case is an estimate after 102400 frames, followed by the rest of the same 440320 frames. ComputeResults then passes the beat tracker an envelope and an `activeEnd` that describe only the early part. The caller gets a plausible beat list that stops early, which is worse than an empty one because nothing signals that it is incomplete.

What I need to know is whether the stored analysis matches the audio now held. The features object already counts input frames through `framesFed()`, so I store that count at the end of each pass as `analysedFrames` and compare the two. It starts at -1, which no real count can equal, so the first request always runs a pass, even with no audio. In the first example the early estimate stores 0, ComputeResults sees 440320, and the pass runs again over everything.

The simpler alternative is to clear the flag in ProcessData. I prefer the count because it compares the analysis with the data itself instead of relying on another method to reset state. It also handles a block of zero frames naturally: such a block adds no audio, so the count should not move and no pass is repeated. Because the count is stored last, a pass cut short by an exception on newly fed audio is not mistaken for a finished one.

Making estimates repeatable raises the question of their cost. FlushBuffer currently builds the percussive, low percussive and high percussive envelopes as well, each with its own `relativeOnsets` call, yet the tempo estimate reads none of them. It works from `tempoEnvelope` and the low band. Rebuilding three drum envelopes for every estimate during loading would be waste, so I move them into a step of their own, `refreshDrumEnvelopes`, which ComputeResults calls.

That step has to use the same span as the tempo pass, because the envelopes are scaled to unit mean square over that span. I therefore give it its own count, `drumFrames`, and compare it with `analysedFrames`. When they differ, the drum envelopes belong to an older pass or have never been built. After a pass `analysedFrames` is at least 0 while `drumFrames` starts at -1, so the first ComputeResults that finds a tempo always builds them.

Within ComputeResults I place the drum step after the check for a positive period. With no tempo there is no beat tracking, so building the envelopes before that check would serve nothing. A second ComputeResults on the same audio, for instance after SetTempoHint, finds both counts current and reuses the span and the envelopes. I know that the deck loading code sets a hint derived from an estimate, so running the calculation again with a different hint should remain cheap.

The direct call to FlushBuffer keeps its meaning: it analyses everything fed so far, unconditionally. The batch analyser feeds its blocks and then calls FlushBuffer, and after that the counts agree, so a later ComputeResults does not repeat the tempo pass. The one difference is when the drum envelopes are computed, which moves from the flush to ComputeResults. Their formulas and the span are the same, so the usual feed, flush, compute sequence should produce the same beats as before.

While reshaping that body I also drop the locals `all` and `low`. Today each is computed and then copied in full into `envelope` and `lowEnvelope`. Assigning the members directly gives the same values without two vector copies. The arithmetic is untouched: an all-band value of 2.0 with a low-band value of 1.0 still gives a tempo envelope value of 2.5.

Steadiness needs attention because recomputing on growing audio becomes a normal thing to do. ComputeResults clears the beats, the tempo, the downbeat and the bar length at its start, but not `steadiness`. If one run finds a steady track and a later run finds no tempo, GetSteadiness still reports the earlier figure beside an empty beat list. This could happen when a very loud burst raises the energy floor so far that only a tiny span remains. Resetting it to 0 with the other results makes them consistent.

There are limits I accept. Each pass covers the whole track so far, so a caller that requests an estimate after every single block pays a cost that grows with the track, and it should ask at wider intervals. New audio that completes no feature frame still triggers a pass, which should then give the same answer. I do not throttle either case, because a hidden threshold would bring back the question of which audio an answer covers. Beat results also stay as the last ComputeResults left them until it is called again.

A test for the main case should create two trackers and feed both the same click track. One is asked for an estimate before any audio and again halfway through; the other is only computed at the end. Their tempo, beat count, every beat position, downbeat index and steadiness should be identical after ComputeResults. Exact equality is a fair demand, since the final pass starts from the same features in both.

Two further checks are useful. Calling ComputeResults, feeding more audio and calling it again should match a fresh tracker given all the audio, which shows that the drum envelopes are rebuilt with the new span. Feeding a block of zero frames between two estimates should leave the value unchanged. The steadiness reset needs a sequence that finds a tempo first and none afterwards; whether a loud burst reliably achieves that depends on the tempo induction, so the input for that test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Offline tempo, beat, bar and key analysis behind a C entry point. Audio fed through ProcessData
- * builds the feature sets; FlushBuffer, run once directly or by the first GetTempoEstimate or
- * ComputeResults, finds the span of music by energy, normalises every onset envelope over it and
- * estimates a tempo. ComputeResults tracks beats, corrects their phase, settles the tempo octave
+ * builds the feature sets; FlushBuffer finds the span of music by energy, normalises the onset
+ * envelopes over it and estimates a tempo. GetTempoEstimate and ComputeResults run it again when
+ * audio has been fed since it last ran, so a tempo can be asked for while a track is still coming
+ * in. ComputeResults adds the drums' envelopes, tracks beats, corrects phase, settles the octave
  * when no hint is set, maps beats back to input frames and finds the downbeat and bar length; the
  * Get methods only read what it stored. Instances come from CreateTempoTracker and end through
  * Release, called by DestroyTempoTracker.
@@ -102,11 +103,11 @@
         return 0;
     }
 
-    // Sets flushed first, so the lazy callers run it at most once; a direct call recomputes from
-    // everything fed so far.
+    // The tempo pass over everything fed so far: the span of music, the envelopes that tempo and
+    // beats are found in, and the tempo itself. The drums' envelopes are left to ComputeResults,
+    // which alone uses them, so that tempo estimates asked for during feeding do not pay for them.
     int FlushBuffer (int) override
     {
-        flushed = true;
         const auto& energy = features.energy();
         const int n = int (energy.size());
         float peak = 0.0f;
@@ -129,31 +130,20 @@
                 --activeEnd;
         }
 
-        const auto all = relativeOnsets (features.onset(), activeStart, activeEnd);
-        const auto low = relativeOnsets (features.lowOnset(), activeStart, activeEnd);
-        envelope = all;
-        lowEnvelope = low;
-        percussiveEnvelope = relativeOnsets (features.percussiveOnset(), activeStart, activeEnd);
-        lowPercussiveEnvelope = relativeOnsets (features.lowPercussiveOnset(), activeStart, activeEnd);
-        {
-            // The drums above the low band: snares, claps, hats.
-            const auto& drums = features.percussiveOnset();
-            const auto& lowDrums = features.lowPercussiveOnset();
-            std::vector<float> high (drums.size());
-            for (size_t i = 0; i < drums.size(); ++i)
-                high[i] = std::max (0.0f, drums[i] - (i < lowDrums.size() ? lowDrums[i] : 0.0f));
-            highPercussiveEnvelope = relativeOnsets (high, activeStart, activeEnd);
-        }
-        tempoEnvelope.resize (all.size());
+        envelope = relativeOnsets (features.onset(), activeStart, activeEnd);
+        lowEnvelope = relativeOnsets (features.lowOnset(), activeStart, activeEnd);
+        tempoEnvelope.resize (envelope.size());
         // E.g. an all-band value of 2.0 and a low-band value of 1.0 give 2.5.
-        for (size_t i = 0; i < all.size(); ++i)
-            tempoEnvelope[i] = all[i] + kLowBandWeight * low[i];
+        for (size_t i = 0; i < envelope.size(); ++i)
+            tempoEnvelope[i] = envelope[i] + kLowBandWeight * lowEnvelope[i];
 
         std::vector<float> active (tempoEnvelope.begin() + activeStart, tempoEnvelope.begin() + activeEnd);
-        std::vector<float> activeLow (low.begin() + activeStart, low.begin() + activeEnd);
+        std::vector<float> activeLow (lowEnvelope.begin() + activeStart, lowEnvelope.begin() + activeEnd);
         // Tempo is estimated on the active span only, with the low band alone as an extra cue; 0.0
         // stands for no hint.
         estimate = TempoTrackerInduction::estimate (active, features.frameRate(), 0.0, &activeLow);
+        // Stored last, so that a pass cut short does not count as covering the new audio.
+        analysedFrames = features.framesFed();
         return 0;
     }
 
@@ -164,8 +154,8 @@
 
     float GetTempoEstimate() override
     {
-        if (! flushed)
-            FlushBuffer (0);
+        // May be asked at any time while audio is being fed: each answer covers all of it so far.
+        refreshTempo();
         return float (estimate.bpm);
     }
 
@@ -177,9 +167,9 @@
 
     int ComputeResults (float, int, int, int) override
     {
-        if (! flushed)
-            FlushBuffer (0);
+        refreshTempo();
         beats.clear();
+        steadiness = 0.0;
         bpm = 0.0;
         downbeat = 0;
         beatsPerBar = 4;
@@ -192,10 +182,11 @@
             std::vector<float> active (tempoEnvelope.begin() + activeStart, tempoEnvelope.begin() + activeEnd);
             tempo = TempoTrackerInduction::estimate (active, features.frameRate(), hint);
         }
-        // No tempo found: the results stay empty with bpm 0, downbeat 0 and 4 beats per bar, yet
-        // the call still returns 0.
+        // No tempo found: the results stay empty with bpm 0, steadiness 0, downbeat 0 and 4 beats
+        // per bar, yet the call still returns 0.
         if (tempo.periodFrames <= 0.0)
             return 0;
+        refreshDrumEnvelopes();
 
         // Version 0 asks the beat tracker for one steady grid.
         auto tracked = TempoTrackerBeats::track (envelope, tempo.periodFrames, activeStart, activeEnd, kind == 0);
@@ -307,11 +298,39 @@
     }
 
 private:
+    // Runs the tempo pass unless the last one already covers all the audio fed.
+    void refreshTempo()
+    {
+        if (analysedFrames != features.framesFed())
+            FlushBuffer (0);
+    }
+
+    // Builds the drums' envelopes over the span the last tempo pass found, unless they already
+    // belong to it. Call it after refreshTempo, which settles that span.
+    void refreshDrumEnvelopes()
+    {
+        if (drumFrames == analysedFrames)
+            return;
+        const auto& drums = features.percussiveOnset();
+        const auto& lowDrums = features.lowPercussiveOnset();
+        percussiveEnvelope = relativeOnsets (drums, activeStart, activeEnd);
+        lowPercussiveEnvelope = relativeOnsets (lowDrums, activeStart, activeEnd);
+        // The drums above the low band: snares, claps, hats.
+        std::vector<float> high (drums.size());
+        for (size_t i = 0; i < drums.size(); ++i)
+            high[i] = std::max (0.0f, drums[i] - (i < lowDrums.size() ? lowDrums[i] : 0.0f));
+        highPercussiveEnvelope = relativeOnsets (high, activeStart, activeEnd);
+        drumFrames = analysedFrames;
+    }
+
     int rate;
     int numChannels;
     int kind;
     TempoTrackerFeatures features;
-    bool flushed = false;
+    // How many input frames the last tempo pass and the drums' envelopes cover; -1 before the
+    // first of each, which no count of fed frames equals.
+    std::int64_t analysedFrames = -1;
+    std::int64_t drumFrames = -1;
     std::vector<float> envelope;        // all bands: where the beats are
     std::vector<float> tempoEnvelope;   // low band added: how fast they come
     std::vector<float> lowEnvelope;     // the low band alone: kick drums and bass notes
